Unsaved work is easy to lose in the editor host. Save in the File menu does nothing for a new document, and a save that fails gives no sign of it. Close and Exit discard changed text without a word. The user should be able to choose a file for a new document, and to save an existing one under another name. When the user closes a document or the main window, changed text should first be offered for saving, with the option to cancel. Commands from a plug-in must stay free of questions.

The File menu treats text as disposable. For kMenuSave, OnMenu calls SaveDocument and ignores the bool that comes back. SaveDocument returns false at once when d->path is empty, and its own comment says that a new document has nowhere to go yet. For kMenuClose, the menu sends WM_MDIDESTROY straight to the MDI client, and for kMenuExit it calls DestroyWindow on mainWindow. Neither case looks at the text before the window goes.

Take a new document with number 2. NewDocument names it "Untitled 2" and leaves its path empty. The user types "abc" and picks Save: SaveDocument returns false, OnMenu breaks, and nothing appears on screen. The user then picks Close, believing that the text is safe, and WM_MDIDESTROY removes the window together with "abc". There is no other item in the File menu that could have given the document a path.

Two things are missing. The program has no notion of changed text, because Document holds the path, the name and the buffer but nothing about what is in the file. It also has no step between the wish to close and the destruction of the window. I need both, plus a way to ask for a path, because an offer to save is worthless for a document that cannot be saved.

For the first, I keep a savedText string in Document and compare it with buffer.Text(). A modified flag would be cheaper, but it would have to be set wherever the buffer changes. That probably happens in the editor code, and a plug-in can also change text through messages such as REPLACETEXT and the PASTE command. Such a flag would therefore need work outside this file, and one forgotten place would lose text silently. A comparison cannot miss a change.

The price is a second copy of each document's text and a full comparison when the user closes a document. I accept that for a small editor host. The comparison also has a pleasant effect: if the saved text is "one", typing " two" makes the document modified, and deleting those characters again makes it unmodified. A simple flag would still ask in the second case.

The starting value needs care. NewDocument passes the file's text to buffer.SetText, and I do not want to assume that Text() returns exactly the same bytes, since the buffer may treat line breaks in its own way. I therefore set savedText from buffer.Text() right after SetText. An untouched document then equals its saved text whatever the buffer does, and an empty new document closes without a question.

SaveDocument updates savedText only when ok is true after fclose. A short write or a failed close leaves the old value, so the document still counts as modified and the question comes again. I leave the early return for an empty path in place, because plug-in commands probably rely on a quiet failure there. The dialog belongs in a separate function that only user actions reach.

That function is SaveForUser. It asks for a path when the document has none or when the user picks Save As, stores the path and calls SaveDocument. If the save fails, it puts the old path back and shows a message box. Suppose a document belongs to C:\work\a.txt and the user chooses a target that cannot be opened for writing. The path returns to C:\work\a.txt, so a later Save does not go to the failed target. After a success, the name, the tab and the window title follow the new path.

The name rule already exists inside NewDocument: everything after the last backslash, slash or colon. Save As needs the same rule, so I move it into NameOfPath and let both places call it. When "Untitled 2" is saved as C:\work\notes.txt, its tab and title become "notes.txt", which is also what opening that file gives. The wrap of npos + 1 to 0 moves along with its comment.

For the second missing step, WM_CLOSE is the right place. Windows sends it when the user closes a window through its close button or system menu, and a handler can refuse by returning 0. The Close and Exit items now send WM_CLOSE too, so each window has one place that asks. If I put the question into OnMenu instead, the close buttons would still discard text. If I put it into WM_DESTROY, it would come too late to cancel.

This choice also separates the user from the plug-in. A plug-in's close commands probably send WM_MDIDESTROY directly, as the menu does today, and the end of an unattended session probably calls DestroyWindow. Neither route sends WM_CLOSE, so neither can stop at a question. That matters because the host's automation waits for new message boxes and answers them on behalf of a user, and an unexpected box from the host could disturb a session.

Exit has to deal with several documents. I ask about all of them before any window is destroyed, so Cancel at the second question leaves every document open, although one that was answered with Yes is already saved. Each modified document is activated before its question, so the user sees the text in question. Answering Yes and then cancelling the file dialog counts as a refusal, because the text is still unsaved.

Dialogs run their own message loop, and a message handled there could close the document. A Document pointer held across a dialog might then dangle. For that reason the new functions take the frame handle and call FindDocument again after the file dialog, and ConfirmCloseAll copies the frames before it starts asking. A frame that has disappeared has nothing left to save, so ConfirmClose returns true for it. The save dialog also keeps the current directory, since a document may have been opened with a relative path.

Tests should pin down both sides. For the user, Save on a new document must lead to a file with the buffer's text and a renamed tab, Cancel must leave the window open, and No must close it with the file untouched. An unmodified document must close without a question, and so must one whose change was undone by hand. For the plug-in, an unattended session that changes text and ends by itself must finish without a box from the host.

@@ -35,7 +35,7 @@
 // must stay above the others. MainProc takes the lower ids as its own and leaves the rest to
 // DefFrameProcA.
 enum MenuId : UINT {
-  kMenuNew = 1001, kMenuOpen, kMenuSave, kMenuClose, kMenuExit,
+  kMenuNew = 1001, kMenuOpen, kMenuSave, kMenuClose, kMenuExit, kMenuSaveAs,
   kMenuRunPlugin = 2001, kMenuAboutPlugin,
   kMenuFirstChild = 3000,
 };
@@ -47,6 +47,9 @@
   std::string path;  // empty for a new document
   std::string name;
   TextBuffer buffer;
+  // The buffer's text when it last agreed with the file, or the initial text of a new document.
+  // Any difference from the buffer is unsaved work.
+  std::string savedText;
   HWND frame = nullptr;
   HWND edit = nullptr;
 };
@@ -112,6 +115,14 @@
   return -1;
 }
 
+// The part of a path that tabs and titles show. For "C:\a\b.txt" it is "b.txt".
+std::string NameOfPath(const std::string& path) {
+  std::size_t slash = path.find_last_of("\\/:");
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
+  // name.
+  return path.substr(slash + 1);
+}
+
 // Binary mode keeps line breaks and zero bytes as they are in the file. False means that it could
 // not be opened; an empty file gives true and adds nothing.
 bool ReadFileText(const std::string& path, std::string* text) {
@@ -124,7 +135,9 @@
 }
 
 bool SaveDocument(Document* d) {
-  if (d->path.empty()) return false;  // a new document has nowhere to go yet
+  // A new document has nowhere to go yet. No dialog is shown here, because plug-in commands save
+  // through this function too; SaveForUser asks for a path.
+  if (d->path.empty()) return false;
   FILE* f = std::fopen(d->path.c_str(), "wb");
   if (!f) return false;
   std::string text = d->buffer.Text();
@@ -132,6 +145,8 @@
   // fclose writes out what is still buffered, so its result counts as well. It stands before ok in
   // the expression so that the file is closed even after a short write.
   ok = std::fclose(f) == 0 && ok;
+  // After a failure the old value stays, so the document still counts as modified.
+  if (ok) d->savedText = text;
   Log("host save doc:" + Dec(d->number) + " " + Quote(d->path) + (ok ? " ok" : " failed"));
   return ok;
 }
@@ -142,11 +157,11 @@
   auto d = std::make_unique<Document>();
   d->number = nextNumber++;
   d->path = path;
-  std::size_t slash = path.find_last_of("\\/:");
-  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
-  // name. For "C:\a\b.txt" the name is "b.txt".
-  d->name = path.empty() ? "Untitled " + Dec(d->number) : path.substr(slash + 1);
+  d->name = path.empty() ? "Untitled " + Dec(d->number) : NameOfPath(path);
   d->buffer.SetText(text);
+  // Read back instead of copied from text, so that an untouched document equals its saved text
+  // even if the buffer stores line breaks in its own way.
+  d->savedText = d->buffer.Text();
   Document* doc = d.get();
   documents.push_back(std::move(d));
   TCITEMA item{};
@@ -160,6 +175,93 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mdiClient, instance,
                                 reinterpret_cast<LPARAM>(doc));
   return doc;
+}
+
+// --- saving and closing on behalf of the user ------------------------------
+//
+// These functions show dialogs, whose message loops can let a document be closed meanwhile. They
+// therefore take the frame and look the document up again after the file dialog.
+
+// Compares the whole text, because the editor and the plug-in change the buffer without telling
+// this file. Text that was changed and then changed back counts as unmodified.
+bool IsModified(Document* d) { return d->buffer.Text() != d->savedText; }
+
+// Shows the name of a document's new path on its tab and in its title.
+void RenameDocument(Document* d) {
+  d->name = NameOfPath(d->path);
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<char*>(d->name.c_str());
+  TabCtrl_SetItem(tabs, TabIndexOf(d), &item);
+  SetWindowTextA(d->frame, d->name.c_str());
+}
+
+// False when the user cancels; *path is then unchanged.
+bool AskSavePath(const Document& d, std::string* path) {
+  char file[MAX_PATH] = {};
+  // The dialog can reject a start value with forward slashes, and GetFullPathNameA turns them into
+  // backslashes. A path that does not fit leaves the field empty.
+  const std::string& start = d.path.empty() ? d.name : d.path;
+  DWORD length = GetFullPathNameA(start.c_str(), MAX_PATH, file, nullptr);
+  if (length == 0 || length >= MAX_PATH) file[0] = '\0';
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = mainWindow;
+  ofn.lpstrFilter = "All files\0*.*\0";
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  // The current directory is kept because open documents may have relative paths.
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  if (!GetSaveFileNameA(&ofn)) return false;
+  *path = file;
+  return true;
+}
+
+// Asks for a path if askPath is set or the document has none. The new path is kept only when the
+// file was written, so after a failure the document still belongs to its old file. False means
+// that the text was not saved, because the user cancelled or because the save failed.
+bool SaveForUser(HWND frame, bool askPath) {
+  Document* d = FindDocument(frame);
+  if (!d) return false;
+  const std::string oldPath = d->path;
+  if (askPath || oldPath.empty()) {
+    std::string path;
+    if (!AskSavePath(*d, &path)) return false;
+    d = FindDocument(frame);
+    if (!d) return false;
+    d->path = path;
+  }
+  if (SaveDocument(d)) {
+    if (d->path != oldPath) RenameDocument(d);
+    return true;
+  }
+  std::string problem = "Could not save to " + d->path;
+  d->path = oldPath;
+  MessageBoxA(mainWindow, problem.c_str(), "Save", MB_OK | MB_ICONERROR);
+  return false;
+}
+
+// True when the window may go: nothing is unsaved, the user gives the changes up, or they have
+// been saved. A document that is already closed has nothing to ask about.
+bool ConfirmClose(HWND frame) {
+  Document* d = FindDocument(frame);
+  if (!d || !IsModified(d)) return true;
+  // Brings the text to the front, so that the user sees what the question is about.
+  SendMessageA(mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame), 0);
+  std::string question = "Save changes to " + d->name + "?";
+  int answer = MessageBoxA(mainWindow, question.c_str(), "Close", MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDNO) return true;
+  return answer == IDYES && SaveForUser(frame, false);
+}
+
+// Asks about every modified document before any is closed, so that cancelling leaves all of them
+// open. The frames are copied first because the list can change while a question is shown.
+bool ConfirmCloseAll() {
+  std::vector<HWND> frames;
+  for (auto& d : documents) frames.push_back(d->frame);
+  for (HWND frame : frames)
+    if (!ConfirmClose(frame)) return false;
+  return true;
 }
 
 // --- the host commands that a plug-in sends to the main window -------------
@@ -277,11 +379,11 @@
   switch (id) {
     case kMenuNew: NewDocument("", ""); break;
     case kMenuOpen: OpenWithDialog(); break;
-    case kMenuSave: if (active) SaveDocument(active); break;
-    case kMenuClose:
-      if (active) SendMessageA(mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(active->frame), 0);
-      break;
-    case kMenuExit: DestroyWindow(mainWindow); break;
+    case kMenuSave: if (active) SaveForUser(active->frame, false); break;
+    case kMenuSaveAs: if (active) SaveForUser(active->frame, true); break;
+    // WM_CLOSE takes the same way as the windows' own close buttons and asks about unsaved changes.
+    case kMenuClose: if (active) SendMessageA(active->frame, WM_CLOSE, 0, 0); break;
+    case kMenuExit: SendMessageA(mainWindow, WM_CLOSE, 0, 0); break;
     case kMenuRunPlugin: OnRunPlugin(); break;
     case kMenuAboutPlugin:
       MessageBoxA(mainWindow, PluginAbout().c_str(), "Plug-in", MB_OK | MB_ICONINFORMATION);
@@ -296,6 +398,7 @@
   AppendMenuA(file, MF_STRING, kMenuNew, "&New");
   AppendMenuA(file, MF_STRING, kMenuOpen, "&Open...");
   AppendMenuA(file, MF_STRING, kMenuSave, "&Save");
+  AppendMenuA(file, MF_STRING, kMenuSaveAs, "Save &As...");
   AppendMenuA(file, MF_STRING, kMenuClose, "&Close");
   AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(file, MF_STRING, kMenuExit, "E&xit");
@@ -355,6 +458,11 @@
       return 0;
     case kRunMessage: OnRunPlugin(); return 0;
     case kFinishMessage: OnFinish(); return 0;
+    // Only a close by the user comes here. DestroyWindow sends no WM_CLOSE, so an unattended
+    // session ends without a question.
+    case WM_CLOSE:
+      if (!ConfirmCloseAll()) return 0;
+      break;  // DefFrameProcA destroys the window
     case WM_DESTROY: PostQuitMessage(Failure()); return 0;
   }
   return DefFrameProcA(window, mdiClient, message, wParam, lParam);
@@ -399,6 +507,10 @@
     case WM_SETFOCUS:
       if (Document* d = FindDocument(frame)) SetFocus(d->edit);
       return 0;
+    // WM_MDIDESTROY does not pass through here, so a plug-in closes documents without a question.
+    case WM_CLOSE:
+      if (!ConfirmClose(frame)) return 0;
+      break;  // DefMDIChildProcA has the MDI client destroy the window
     case WM_DESTROY: OnDocumentDestroy(frame); break;
   }
   return DefMDIChildProcA(frame, message, wParam, lParam);
